The movie view's tests check times, trim marks and clicks, but they do not check what the picture paints. The playback check labelled "frames reached the view" reads only the player's own frame, so it would pass even if the view stayed black. Please have the tests cover the picture itself. They should check where a frame is placed in a given area, that it stands unaltered between black bars, that the area is black without a frame or movie, and that a new frame causes a repaint. The trimmed clip and the rotated clip should also be checked as painted.

The weakness shows most clearly in the trimmed playback check. Its last lines assert that `player->currentFrame()` is not null and give the message "frames reached the view". The assertion asks only the player, and the view takes no part in it. If the view never handed the player to its picture widget, the user would see a black rectangle while the check still passed.

The fake player has a similar gap. It returns its `frame` member from `currentFrame()` and takes `displaySize()` from it, so it is already shaped to feed a picture. However, `frame` starts as a null image, and assigning to it emits nothing. A real player announces a new picture with `frameChanged`, so the fake needs a way to do both steps together, just as `endOfMovie()` stands in for the real end of a file.

I know from the program that the view's picture is a `MoviePicture`: a public widget with `setMovie`, and a static `frameRect` that says where a frame goes in a rectangle. Its stated contract is that the frame is fitted in proportion and centred on black. That gives me three things to pin down separately: the placement arithmetic, the painted pixels, and the repaint after a new frame.

For the arithmetic I use a table of cases in the style of the existing slider geometry test. A 320 by 240 frame in a 640 by 240 area must give a rectangle at x 160 with its own size, because (640 - 320) / 2 is 160. A 1920 by 1080 frame in a 480 by 480 area shrinks to 480 by 270 and starts at y 105. The sizes divide evenly, so the expected rectangles do not depend on how a fraction is rounded.

One case gives the area an origin of (10, 20). Placement code that centres by size alone and forgets the area's corner would pass every case that starts at zero, and this one catches it. The expected x is 10 + 160 = 170, and y stays at 20 because the heights are equal.

For the pixels I want exact comparison. If the frame were scaled, the expected colours would depend on the filter used while painting, and I would need a loose threshold. I therefore choose widgets in which one side matches the frame and the other is longer, so the frame is drawn at its own size. A 240 by 180 frame in a 400 by 180 widget must start at x 80, and in a 240 by 300 widget at y 60.

`TestImages::distinct` suits this, since it gives each pixel its own colour up to 245 columns, and 240 is within that. A solid colour would hide a frame that is shifted within its rectangle or has a doubled column. With the distinct picture, any such error makes the two images unequal.

The painting goes through one helper that renders a widget into an image filled with white beforehand. White matters here because a bar that the widget forgets to paint then stays visible, whereas an image that started black would hide the mistake. The helper asks for the widget's background but not its children, so anything placed on top of the picture cannot disturb the comparison. A second helper builds the expected image: black, with an optional frame at a given point.

The same pixel test covers the two empty states. When the player's frame is null, the widget must be black all over, and the same holds after `setMovie(nullptr)`. I put these after the frame cases on purpose, so that a frame left over from the previous step would show up.

The repaint needs its own test, because rendering on demand calls the paint code whether or not the widget listens to the player. A small subclass of `MoviePicture` counts its paint events. After the window has been painted once and pending work has been let through, I give the player a frame and wait for the count to rise. A late paint caused by the window itself could still satisfy the wait, so the check proves the connection less strictly than the pixel checks prove the drawing. I accept that, because the alternative is to depend on internals of the window system.

The view itself is checked in the `MovieViewTest` fixture. Its layout decides how large the picture is, and I do not want to write that size into the test. Instead I show the view, read the picture's size and make a frame of exactly that size. The frame then fills the picture without scaling, and the rendered image must equal it. Clearing the view's movie must turn the picture black.

In the trimmed playback test the clip is probably scaled, since the view's size does not follow from the clip's. Rather than guess a tolerance, I let a separate `MoviePicture` of the same size paint the same stopped player and compare the two images exactly. Today a view that paints black passes because the player's frame is not null. Under the new lines, the black image is compared with one that shows the frame, and the check fails. I keep the null check, but its message now says what it tests.

For the rotated clip, the lines there already compare `currentFrame()` with the image that ffmpeg extracts and require at least 35 dB. I add the same comparison for the painted widget. The clip displays at 240 by 320, so in a 400 by 320 widget it must stand at x 80 with black on both sides. The reference remains ffmpeg's image, so a player that turns the frame correctly and a widget that then stretches it or turns it again can be told apart. The 35 dB bound stays, because the two decoders' colour conversions need not agree to the last bit.

The fake player gains one method and keeps its members, and the only new header is `QPainter`, which builds the expected images. The opening comment of the file describes which parts are tested and how, so it gets a mention of the picture as well. The painted checks on real clips reuse clips that those tests already load, so the extra work is a few renderings and no further encoding.

@@ -2,7 +2,8 @@
  * Checks the movie view, its slider and the real player behind them, from plain arithmetic up to
  * playback with sound. The first tests give the view a fake player, set its position by hand and
  * call the refresh themselves, so the trim rules can be checked to the millisecond without
- * waiting. The slider's geometry and painting are tested without a movie. The later tests load
+ * waiting. The slider's geometry and painting are tested without a movie, the picture's with
+ * frames that the tests hand to the fake player. The later tests load
  * clips made by ffmpeg, compare the player's frames with those ffmpeg extracts, and run one clip
  * against a sound server in a child process. Players count in milliseconds, trim marks in seconds.
  */
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -55,11 +57,51 @@
     QSize displaySize() const override { return frame.size(); }
     // Stands in for the moment a real player reaches the end of its file.
     void endOfMovie() { emit movieEnded(); }
+    // Stands in for a newly decoded frame, which a real player announces.
+    void showFrame(const QImage &image)
+    {
+        frame = image;
+        emit frameChanged();
+    }
 
     qint64 length;
     qint64 now = 0;
     bool playing = false;
     QImage frame;
+};
+
+// What the widget itself paints, without its children. The image starts white, so a part that is
+// left unpainted cannot pass for black.
+QImage paintedPicture(QWidget &picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    picture.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The picture to expect: black, with the frame, if one is given, unscaled at a point.
+QImage onBlack(const QSize &size, const QImage &frame = QImage(), const QPoint &at = QPoint())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    if (!frame.isNull())
+        QPainter(&image).drawImage(at, frame);
+    return image;
+}
+
+// A picture that counts how often it is painted.
+class CountingPicture : public MoviePicture
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        MoviePicture::paintEvent(event);
+    }
 };
 
 class MovieViewTest : public ::testing::Test
@@ -189,6 +231,20 @@
     EXPECT_NE(held, 6000);
 }
 
+// The frame is made exactly as large as the view's picture, so it is painted without scaling and
+// can be compared pixel by pixel.
+TEST_F(MovieViewTest, ThePictureShowsThePlayersFrame)
+{
+    // Shown first, so that the layout has given the picture its size.
+    view.show();
+    const QSize size = view.picture()->size();
+    player.showFrame(TestImages::distinct(size.width(), size.height()));
+    EXPECT_TRUE(paintedPicture(*view.picture()) == player.frame) << "the frame fills the picture";
+    view.setMovie(nullptr);
+    const QImage cleared = paintedPicture(*view.picture());
+    EXPECT_TRUE(cleared == onBlack(cleared.size())) << "no movie leaves the picture black";
+}
+
 // For a knob 11 wide at x 10 the stem stands in the middle column, 10 + 5 = 15. The bars below are
 // each two narrower than the last, and their odd widths let them all centre on that column. The
 // track loses half a knob, 5 pixels, at either end: 200 - 10 = 190.
@@ -252,6 +308,74 @@
     }
 }
 
+// The sizes divide evenly, so no case depends on how a fraction of a pixel is rounded.
+TEST(MoviePictureGeometry, TheFrameIsFittedAndCentred)
+{
+    struct Case
+    {
+        const char *name;
+        QSize frame;
+        QRect area, expected;
+    } cases[] = {
+        {"same shape", QSize(320, 240), QRect(0, 0, 320, 240), QRect(0, 0, 320, 240)},
+        {"wide area", QSize(320, 240), QRect(0, 0, 640, 240), QRect(160, 0, 320, 240)},
+        {"tall area", QSize(320, 240), QRect(0, 0, 320, 400), QRect(0, 80, 320, 240)},
+        {"upright frame", QSize(240, 320), QRect(0, 0, 640, 320), QRect(200, 0, 240, 320)},
+        // A quarter of 1920 x 1080 is 480 x 270, which leaves 105 above and below.
+        {"large frame shrinks", QSize(1920, 1080), QRect(0, 0, 480, 480), QRect(0, 105, 480, 270)},
+        {"area off the origin", QSize(320, 240), QRect(10, 20, 640, 240), QRect(170, 20, 320, 240)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MoviePicture::frameRect(c.frame, c.area), c.expected) << c.name;
+}
+
+TEST(MoviePicturePainting, TheFrameStandsBetweenBlackBars)
+{
+    AppTestEnvironment::home();
+    FakePlayer player(1000);
+    MoviePicture picture;
+    picture.setMovie(&player);
+    const QImage frame = TestImages::distinct(240, 180);
+    player.showFrame(frame);
+    // One side of each size equals the frame's, so the frame is painted unscaled.
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        QPoint at;
+    } cases[] = {
+        {"no bars", QSize(240, 180), QPoint(0, 0)},
+        {"bars at the sides", QSize(400, 180), QPoint(80, 0)},
+        {"bars above and below", QSize(240, 300), QPoint(0, 60)},
+    };
+    for (const Case &c : cases) {
+        picture.resize(c.size);
+        EXPECT_TRUE(paintedPicture(picture) == onBlack(c.size, frame, c.at)) << c.name;
+    }
+    // These come last, so that a frame kept from the cases above would show.
+    player.showFrame(QImage());
+    EXPECT_TRUE(paintedPicture(picture) == onBlack(picture.size())) << "a player without a frame";
+    player.showFrame(frame);
+    picture.setMovie(nullptr);
+    EXPECT_TRUE(paintedPicture(picture) == onBlack(picture.size())) << "no player";
+}
+
+TEST(MoviePicturePainting, ANewFrameCausesARepaint)
+{
+    AppTestEnvironment::home();
+    FakePlayer player(1000);
+    CountingPicture picture;
+    picture.setMovie(&player);
+    picture.resize(400, 180);
+    picture.show();
+    ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] { return picture.paints > 0; }));
+    // Lets what showing the window has started finish before the count is read.
+    AppTestEnvironment::runPendingTimers();
+    const int before = picture.paints;
+    player.showFrame(TestImages::distinct(240, 180));
+    EXPECT_TRUE(AppTestEnvironment::pumpUntil([&] { return picture.paints > before; }));
+}
+
 // Clips made by ffmpeg's test sources.
 QString makeClip(const QString &dir, const QString &name, const QStringList &extra)
 {
@@ -320,7 +444,14 @@
     // At 25 frames a second one frame lasts 40 ms.
     EXPECT_LE(stoppedAt, 2000 + 100 + 40) << "within a refresh and a frame";
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->currentFrame().isNull()) << "frames reached the view";
+    EXPECT_FALSE(player->currentFrame().isNull()) << "the player has a frame";
+    // A picture of the same size on the same stopped player scales the frame in the same way, so
+    // the two must agree exactly.
+    MoviePicture alone;
+    alone.setMovie(player.get());
+    alone.resize(view.picture()->size());
+    EXPECT_TRUE(paintedPicture(*view.picture()) == paintedPicture(alone))
+        << "frames reached the view";
     EXPECT_EQ(ends, 1);
 }
 
@@ -365,6 +496,14 @@
                                                  "-frames:v", "1", reference});
     ASSERT_EQ(QImage(reference).size(), QSize(240, 320)) << "ffmpeg turns it too";
     EXPECT_GE(psnr(player->currentFrame(), QImage(reference)), 35.0) << "paused";
+    // As high as the upright clip and 160 wider, which leaves a black bar of 80 on either side.
+    MoviePicture picture;
+    picture.setMovie(player.get());
+    picture.resize(400, 320);
+    EXPECT_GE(psnr(paintedPicture(picture),
+                   onBlack(picture.size(), QImage(reference), QPoint(80, 0))),
+              35.0)
+        << "painted upright";
     player->play();
     // Half a second past the paused position, so the next frame taken comes from running playback
     // and not from the seek.
